When the program cannot take its one-instance lock, the reason it gives can be wrong. A start that has already deleted a stale lock file but cannot create a new one still tells the user to delete that file. The same advice can appear when another start took the lock a moment earlier, or when the file system cannot say whether the lock file is held. Following it then means deleting a running instance's lock. The refusal should give the cause that holds when the start gives up, with today's wording, and a brief collision between two starts should not count as a file that cannot be deleted.

The function `take_instance_lock` does two jobs at once: it works out whether the lock can be taken, and it shows the message when it cannot. It goes through a fixed sequence of checks, and whatever falls through the last check gets the text saying that the mark of the previous start remains and cannot be deleted. That final text is a default, not something the code has established. My aim is that every refusal follows from a check made just before it.

The clearest case is a stale file that can be removed but not replaced. `removeStaleLockFile()` succeeds, and `tryLock(0)` then fails because no file can be created. The present code looks at `lock.error()` only after the very first `tryLock(0)`, so this later failure is never examined. The second holder check finds no file and says nobody holds it, the `QFileInfo::exists` branch tries once more and fails, and the user is told to delete a file that no longer exists.

The second case is a race in that last branch. If the file has gone and another start creates it before the final `tryLock(0)`, that call fails because there is now a live instance. No holder check follows, so the user is advised to delete the lock file of a running program. This is worse than a confusing text, because following the advice defeats the rule of one instance.

The third case lies in `file_lock_held`. It computes `held` as a failed `flock` with `errno == EWOULDBLOCK`, so any other failure, for example `ENOLCK` from a file system without such locks, comes out as a definite "not held". The function already returns an optional for the situation where it cannot tell, but uses it only when `open` fails. A failed `flock` for another reason is the same kind of ignorance and should give `nullopt`, so that `held_by_a_live_instance` falls back on `names_a_live_instance`.

There is also a collision between two starts that meet the same stale file. The probe takes `LOCK_EX` for an instant to find out whether anyone else has it. Qt's removal probably needs that same lock, so one start's probe can make the other start's removal fail. The present code tries the removal once and, if the probe is over by the time it checks again, reports a file that cannot be deleted. A second try a moment later would normally succeed.

I could add another error check and another holder check after each of the later `tryLock(0)` calls. That would fix the known paths, but the function would become a longer chain in which the next gap is just as easy to miss. All these cases ask the same three questions after a failed try: is the error something other than `LockFailedError`, does a live instance hold the file, and have we tried often enough. A loop asks them in the same order every time.

So each round calls `tryLock`, returns on success, and otherwise judges that very failure. Only when the file is in the way, nobody holds it and the tries are used up does the outcome become `StaleStays`. Otherwise the round calls `removeStaleLockFile()` and goes on. I deliberately ignore its result, because the next `tryLock` shows whether the way is clear, including when the file went away by itself because its instance ended.

Three tries with a wait of up to 50 ms on the second and third are enough, since a probe lasts only as long as one `flock` and one `close`. The first try keeps a timeout of 0, so an ordinary start and an ordinary "already running" refusal are not delayed. A file that really cannot be removed is reported after roughly a tenth of a second of waiting, which is hardly noticeable in front of a modal box.

I separate the decision from the telling with a small `LockOutcome` enum. `take_instance_lock` then no longer needs the `UiPort`, and `lock_refusal_text` turns each outcome into its text. The three Japanese texts keep their wording, and the two that name the file still end with its path. The `Taken` value has no text, so the switch leaves it and returns an empty string, which `start_program` never shows because it checks for `Taken` first.

`refuse_start` now also sets `exit_code` to 1, because a refusal always consists of the notice and that code. The work folder failure in `start_program` shows the same title and icon and sets the same code by hand, so it goes through the same function. I pass `Started` by reference instead of building a new one: in the work folder case the object already holds the lock, and it should still hold it when it is returned, as it does today. In the lock case `started.lock` is reset as before.

Take a stale file whose process has ended, on a disk where a new file cannot be created. Under the present lines the removal succeeds, `tryLock(0)` fails with an error other than `LockFailedError`, `file_lock_held` gives false because of `ENOENT`, and the text asks the user to delete the file. Under the new lines the first round removes it, the second `tryLock` fails, the error check returns `NotCreated`, and the user reads that the file marking a running program cannot be created, followed by its path.

Now take a live instance with process number 4711 on a file system where `flock` fails with `ENOLCK`. Today `held` is false, the removal probably fails for the same reason, the second check is false again, and the user is told to delete the file. With the new lines `file_lock_held` returns `nullopt`, so `names_a_live_instance` is asked about process 4711, and if it recognises the program the outcome is `InstanceRuns` in the first round. I save `errno` before calling `close`, since `close` may overwrite it.

Some behaviour has to stay. A file whose own lock is held is refused whatever process number it names, and a file with unreadable contents is taken over when nobody holds it. A lock path occupied by a directory should still end in the text about a file that cannot be deleted, because each try finds it in the way and no removal succeeds. `start_program` and `default_start_options` keep their signatures, so the main program and the startup test call them as before.

Tests should pin the cases that can be set up without timing. Holding `flock` on the file through a second descriptor must give the "already running" text, a junk file without a holder must be taken over, a directory at the lock path must give the stale text, and a lock path in a missing folder must give the text about creation. Each refusal should carry exit code 1 and no window. The races and the `ENOLCK` case are hard to provoke reliably, so for those I rely on the loop making every try pass through the same checks.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// How taking the one-instance lock ended: one value for each thing the user may be told.
+enum class LockOutcome {
+  Taken,
+  InstanceRuns,  // a live instance holds the lock
+  NotCreated,    // the lock file cannot be created
+  StaleStays,    // a file that nobody holds stays in the way
+};
+
+// The tries before a file that nobody holds counts as one that cannot be removed, and how long
+// each try after the first may wait: another start that looks at the same stale file keeps it
+// from being removed for a moment.
+constexpr int kLockTries = 3;
+constexpr int kLockRetryWaitMs = 50;
+
 // Whether a live process of this program may hold the lock, by what the lock says: the process
 // number it names runs this program (or runs something this user cannot see, which may be it).
 // The lock lives in this machine's runtime folder, so the number is this machine's whatever host
@@ -51,56 +65,64 @@
 
 // Whether a live process holds the lock file's own lock: an instance takes it on creating the
 // file, before it writes what the file says, and the system lets it go when the process ends.
-// nullopt when the file cannot be opened to tell.
+// nullopt when that cannot be told: the file cannot be opened, or its file system keeps no such
+// locks.
 std::optional<bool> file_lock_held(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::optional(false) : std::nullopt;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = taken ? 0 : errno;  // read before the close may change it
   ::close(fd);  // lets go of the lock taken to tell
-  return held;
+  if (taken) return false;
+  return error == EWOULDBLOCK ? std::optional(true) : std::nullopt;
 }
 
 // Whether a live instance may hold the lock. The file's own lock answers for certain, whatever
 // process number the file names (a number since reused by another process, one this user cannot
-// look into); what the file says is asked only when the file cannot be opened to tell.
-bool held_by_a_live_instance(const QLockFile& lock, const QString& path) {
-  if (const std::optional<bool> held = file_lock_held(path)) return *held;
+// look into); what the file says is asked only when the file's own lock cannot tell.
+bool held_by_a_live_instance(const QLockFile& lock) {
+  if (const std::optional<bool> held = file_lock_held(lock.fileName())) return *held;
   return names_a_live_instance(lock);
 }
 
-void refuse_start(UiPort& ui, const QString& text) {
+// Tells the user why the program does not start, and sets the exit code of a refused start.
+void refuse_start(UiPort& ui, Started& started, const QString& text) {
   ui.notice(nullptr, MessageIcon::Critical, QStringLiteral("ロードエラー"), text);
+  started.exit_code = 1;
 }
 
 // Takes the one-instance lock. A lock that no live process of this program holds is stale,
-// whatever it contains, and is taken over; the user is told which file stands in the way when
-// it cannot be.
-bool take_instance_lock(UiPort& ui, QLockFile& lock) {
+// whatever it contains, and is taken over. Every failed try is judged afresh, so the outcome
+// names what the last one met, not what an earlier look found.
+LockOutcome take_instance_lock(QLockFile& lock) {
   // Never stale by its age: an instance may run for days.
   lock.setStaleLockTime(0);
-  if (lock.tryLock(0)) return true;
-  const QString path = lock.fileName();
-  const QString running = QStringLiteral("このアプリケーションは既に起動しています。");
-  if (lock.error() != QLockFile::LockFailedError) {
-    refuse_start(ui, QStringLiteral("起動中の印のファイルを作成出来ません。\n") + path);
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    if (lock.tryLock(attempt == 1 ? 0 : kLockRetryWaitMs)) return LockOutcome::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return LockOutcome::NotCreated;
+    if (held_by_a_live_instance(lock)) return LockOutcome::InstanceRuns;
+    if (attempt == kLockTries) return LockOutcome::StaleStays;
+    // Removed only while nobody holds the file's own lock, so a starting instance keeps it.
+    // Whether it worked, or the file went away by itself, the next try tells.
+    lock.removeStaleLockFile();
   }
-  if (held_by_a_live_instance(lock, path)) {
-    refuse_start(ui, running);
-    return false;
+}
+
+// What the user is told when the lock at `path` was not taken; empty when it was.
+QString lock_refusal_text(LockOutcome outcome, const QString& path) {
+  switch (outcome) {
+    case LockOutcome::Taken:
+      break;
+    case LockOutcome::InstanceRuns:
+      return QStringLiteral("このアプリケーションは既に起動しています。");
+    case LockOutcome::NotCreated:
+      return QStringLiteral("起動中の印のファイルを作成出来ません。\n") + path;
+    case LockOutcome::StaleStays:
+      return QStringLiteral("前回の起動の印が残っていて削除出来ません。"
+                            "次のファイルを削除してから起動してください。\n") +
+             path;
   }
-  // Removed only while nobody holds the file's own lock, so a starting instance keeps it.
-  if (lock.removeStaleLockFile() && lock.tryLock(0)) return true;
-  if (held_by_a_live_instance(lock, path)) {
-    refuse_start(ui, running);  // an instance started meanwhile
-    return false;
-  }
-  // The file went away meanwhile (its instance ended): nothing stands in the way any more.
-  if (!QFileInfo::exists(path) && lock.tryLock(0)) return true;
-  refuse_start(ui, QStringLiteral("前回の起動の印が残っていて削除出来ません。"
-                                  "次のファイルを削除してから起動してください。\n") +
-                       path);
-  return false;
+  return QString();
 }
 
 }  // namespace
@@ -127,18 +149,18 @@
 
   // One instance per user. A lock left by an instance that died is taken over.
   started.lock = std::make_unique<QLockFile>(options.lock_file);
-  if (!take_instance_lock(ui, *started.lock)) {
+  const LockOutcome outcome = take_instance_lock(*started.lock);
+  if (outcome != LockOutcome::Taken) {
     started.lock.reset();
-    started.exit_code = 1;
+    refuse_start(ui, started, lock_refusal_text(outcome, options.lock_file));
     return started;
   }
 
   // Everything the system writes goes to the work folder; the updater runs there too.
   if (!model::prepare_work_folder(options.install_folder, options.work_folder)) {
-    ui.notice(nullptr, MessageIcon::Critical, QStringLiteral("ロードエラー"),
-              QStringLiteral("作業フォルダを作成出来ません。\n") +
-                  QString::fromStdString(options.work_folder.string()));
-    started.exit_code = 1;
+    refuse_start(ui, started,
+                 QStringLiteral("作業フォルダを作成出来ません。\n") +
+                     QString::fromStdString(options.work_folder.string()));
     return started;
   }
 
